The room window picture test feeds the window only whole, well-formed packets from the room server. It therefore says nothing about a big-gift list, a loudspeaker or a chat message that arrives shorter than it claims to be. The worst outcome would be one damaged packet keeping the good ones behind it off the screen. Please cover that case on the real X server too. After one cut-short packet of each of those three kinds, the whole packets that follow must still show in their panes, with a separate picture to look at. The existing picture and its checks should stay as they are.

The existing test joins a room and answers the window with a big-gift list, two loudspeakers, one big gift and two chat messages. It then waits until the expected texts are in the pages and saves the picture. Every one of those packets goes out exactly as its builder makes it. Nothing here tells me what the window does when a packet brings fewer bytes than its own count or length field promises.

That case deserves a test at this level. A handler for such a packet may either clamp the text or give up on the packet, and either is acceptable. It is not acceptable for the next good packet to be lost or for its page to stop updating. This test drives the real window, the real pump and the real pages together, so it is a good place to notice that.

I know of the program that RoomPacketReader throws ByteRangeError on a read past the end, that the dispatcher catches it, and that the reader has helpers that clamp a text or a count to the bytes received. I expect the handlers for these codes to follow one of those two ways, but which one each takes would still have to be checked. So I assert only what holds in both: the whole packets sent afterwards arrive. I do not assert that the shortened text is shown, nor that it is dropped.

To build a damaged packet I take a good one and remove bytes from its end. CutShort does that with a single resize and leaves the earlier bytes alone, so the count or length near the front still claims the full size. The alternative is to give each builder a parameter for a false count. That would touch three signatures, and every existing call would have to say something about a case it does not have. Trimming the finished packet works for all three kinds alike.

How much to cut matters for the big-gift list. A TBigGiftRecord is 216 bytes and its receiver starts at offset 40, so cutting kSize minus kReceiver, which is 176 bytes, leaves the last record with 40 bytes. The receiver's nickname sits behind that point and never arrives. This is deliberate: the later check looks for 音乐达人 in the LuxuryMemo pane, and that name is the receiver in the list's last record as well as the giver of the whole big gift. With a smaller cut the name could come from the damaged list, and the check would prove nothing.

For the texts I cut four bytes, which is two GBK characters. The chat text 大家晚上好 is ten bytes in GBK, so six remain and read 大家晚, while the length field still says ten. In the present test the same message goes out with all ten bytes, and the mismatch never occurs. The loudspeaker text 今晚八点老王开唱 goes from sixteen bytes to twelve in the same way. I keep the cut on a character boundary on purpose. Half a character would also exercise the GBK conversion, and I have no firm ground for what that conversion does with a lone lead byte.

The order of the packets follows the existing test: list, big loudspeaker, small loudspeaker, big gift, chat, chat. The first packet of each of the three damaged kinds is cut, and a whole one follows it. For the list, the whole packet behind it is the single big gift. The texts I wait for, 谁有好听的歌, 音乐达人 and 老王来一首吧, are ones the existing test already waits for in the same panes, so I rely on no new behaviour of the panes themselves.

A second test needs the same surroundings as the first: the run under xvfb-run in the parent, and in the child the gift lookup, the join and the sizing of the window. I do not want to copy all that. The existing opening becomes the fixture method RunOrJoin, which takes the picture's path. In the parent it runs the child, checks the picture and returns. In the child it enters the room and sets the memo text. The gift it finds goes into gift_, because both tests need its id.

The method has to be void, because GTEST_SKIP and the ASSERT macros return without a value. It also means that a skip or a failed assertion leaves only the method and not the test. The caller therefore looks at window_, which the rig fills only when the room window is made. It is empty in the parent, after a skip, and when the gift lookup fails, and in each of those cases the test has nothing to draw and returns. A separate flag would only repeat what window_ already says.

The child also has to run the right test. Today its name is written out as a literal in the call to RunUnderXvfb, so a shared method would always start the first test. Taking the name from current_test_info gives each parent its own child, and for the existing test the resulting string is the same as before. One environment variable name serves both tests, since each child is started for a single test.

The waiting lambda becomes the free function Shows with the same condition and the same limit of 120000 ms. The existing four calls keep their panes and texts, so the first test demands what it demands now. The first picture keeps its name, room-window-whole.png, and the new one is room-window-cut-packets.png, so neither run overwrites the other's result. The comment at the top has to mention the second picture and say that each test starts itself again.

What the new test should pin down is narrow: after the damaged packets the control panel is laid out, the three later texts reach their pages, and the window can still be drawn and saved. Whether a shortened message looks sensible, if it is shown at all, is left to the person who opens the picture. The cost is one more run under xvfb, which includes the same pause of 1500 ms for the pictures to load.

@@ -1,7 +1,8 @@
 // A picture of the whole room window on a real X server (xvfb), for a person to look at: the
 // member trees, the microphone panels, the big-gift marquee, loudspeaker lines, chat lines and
 // the control panel at the bottom of the right side, build/screenshots/room-window-whole.png.
-// Everything comes from the room server as packets (8002, 8003, 8004, 9013). The test runs
+// Everything comes from the room server as packets (8002, 8003, 8004, 9013). A second picture,
+// room-window-cut-packets.png, shows the room after some of them arrive cut short. Each test runs
 // itself again under xvfb-run; the child draws and saves, with the installed data of build/bin.
 #include <QDir>
 #include <QFile>
@@ -94,17 +95,34 @@
         .Take();
 }
 
-class RoomWholeScreenshot : public RoomWindowRig {};
-
-TEST_F(RoomWholeScreenshot, TheWholeRoomWindowWithMarqueeLoudspeakerAndControlPanel) {
-    const QString file = kal::test::ScreenshotDir() + "/room-window-whole.png";
+// The packet without its last bytes; the counts and lengths inside it still claim them.
+RoomPacket CutShort(RoomPacket packet, std::size_t bytes) {
+    packet.resize(packet.size() - bytes);
+    return packet;
+}
+
+// Waits until the pane's page holds the text.
+bool Shows(TKalRoomChatEdit* pane, const char* text) {
+    return QTest::qWaitFor([&] { return pane && PaneBody(*pane).contains(text); }, 120000);
+}
+
+class RoomWholeScreenshot : public RoomWindowRig {
+protected:
+    // In the parent: runs the current test again under xvfb-run and checks the picture it saved.
+    // In the child: enters the room; window_ and gift_ are set only there.
+    void RunOrJoin(const QString& file);
+
+    const TGiftRecord* gift_ = nullptr;  // from the installed catalogue
+};
+
+void RoomWholeScreenshot::RunOrJoin(const QString& file) {
     if (!kal::test::IsXvfbChild(kRoomWholeScreenshotChild)) {
         QDir().mkpath(kal::test::ScreenshotDir());
         QFile::remove(file);
         const auto child = kal::test::RunUnderXvfb(
             kRoomWholeScreenshotChild,
-            QStringLiteral("RoomWholeScreenshot."
-                           "TheWholeRoomWindowWithMarqueeLoudspeakerAndControlPanel"));
+            QStringLiteral("RoomWholeScreenshot.") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         if (!child) GTEST_SKIP() << "xvfb-run is not installed";
         ASSERT_EQ(child->exitCode, 0) << child->output;
         const QImage shot(file);
@@ -117,8 +135,8 @@
     Folders::SetProgramDir(bin);
     LoadFaceCatalogue(bin);
     GiftCatalogue().Load(std::filesystem::path(bin) / "Gift.dat");
-    const TGiftRecord* gift = GiftCatalogue().GetGiftByIndex(2);
-    ASSERT_NE(gift, nullptr);
+    gift_ = GiftCatalogue().GetGiftByIndex(2);
+    ASSERT_NE(gift_, nullptr);
 
     TUserInfo_Chat self = MakeUser(kOwnID, "小明");
     self.Level().SetMicRights(kMicRightPublic | kMicRightQueue);
@@ -133,30 +151,65 @@
     w.move(10, 10);
     w.activateWindow();
     w.SetRoomMemo("欢迎来到测试房间，请文明聊天，祝大家玩得开心！");
-
-    room_.Answer(clientPort_, BigGiftList(gift->GiftID));
+}
+
+TEST_F(RoomWholeScreenshot, TheWholeRoomWindowWithMarqueeLoudspeakerAndControlPanel) {
+    const QString file = kal::test::ScreenshotDir() + "/room-window-whole.png";
+    RunOrJoin(file);
+    if (!window_) return;  // the parent, or a failure already told
+    LoggedRoomWindow& w = *window_;
+
+    room_.Answer(clientPort_, BigGiftList(gift_->GiftID));
     room_.Answer(clientPort_, Loudspeaker(5002, "小红", TLoudspeakerBlock::kBigWithRoomLink, 3,
                                           0x0000C0, "今晚八点老王开唱，欢迎大家来捧场！"));
     room_.Answer(clientPort_, Loudspeaker(5004, "夜猫子", TLoudspeakerBlock::kSmall, 0, 0x800000,
                                           "谁有好听的歌推荐一下？"));
-    room_.Answer(clientPort_, BigGift(5003, "音乐达人", 5002, "小红", gift->GiftID, 66));
+    room_.Answer(clientPort_, BigGift(5003, "音乐达人", 5002, "小红", gift_->GiftID, 66));
     room_.Answer(clientPort_, Chat(5002, "大家晚上好"));
     room_.Answer(clientPort_, Chat(5001, "老王来一首吧"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.ControlPanel->LaidOut(); }, kWaitMs));
     // The packets pass the pump and reach the pages: the chat lines, both loudspeaker lines
     // and the big gift's line, and the marquee's records.
-    const auto shows = [](TKalRoomChatEdit* pane, const char* text) {
-        return QTest::qWaitFor([&] { return pane && PaneBody(*pane).contains(text); }, 120000);
-    };
-    EXPECT_TRUE(shows(w.ChatManager->PublicPane, "老王来一首吧"));
+    EXPECT_TRUE(Shows(w.ChatManager->PublicPane, "老王来一首吧"));
     ASSERT_NE(w.LabaPane, nullptr);
-    EXPECT_TRUE(shows(w.LabaPane->Pane(), "谁有好听的歌"));
-    EXPECT_TRUE(shows(w.LabaPane->Pane(), "今晚八点"));
+    EXPECT_TRUE(Shows(w.LabaPane->Pane(), "谁有好听的歌"));
+    EXPECT_TRUE(Shows(w.LabaPane->Pane(), "今晚八点"));
     ASSERT_NE(w.LuxuryMemo, nullptr);
-    EXPECT_TRUE(shows(w.LuxuryMemo->Pane(), "音乐达人"));
+    EXPECT_TRUE(Shows(w.LuxuryMemo->Pane(), "音乐达人"));
     QTest::qWait(1500);  // the pictures load and the pages paint
     ASSERT_TRUE(w.grab().save(file, "PNG"));
 }
 
+// The first big-gift list, loudspeaker and chat line claim more bytes than they bring; the whole
+// packets behind them must still reach their pages.
+TEST_F(RoomWholeScreenshot, TheRoomWindowAfterPacketsCutShort) {
+    const QString file = kal::test::ScreenshotDir() + "/room-window-cut-packets.png";
+    RunOrJoin(file);
+    if (!window_) return;  // the parent, or a failure already told
+    LoggedRoomWindow& w = *window_;
+
+    // The last record ends before its receiver, so 音乐达人 comes only with the whole big gift.
+    room_.Answer(clientPort_, CutShort(BigGiftList(gift_->GiftID),
+                                       TBigGiftRecord::kSize - TBigGiftRecord::kReceiver));
+    // The texts lack their last two GBK characters.
+    room_.Answer(clientPort_,
+                 CutShort(Loudspeaker(5002, "小红", TLoudspeakerBlock::kBigWithRoomLink, 3,
+                                      0x0000C0, "今晚八点老王开唱"),
+                          4));
+    room_.Answer(clientPort_, Loudspeaker(5004, "夜猫子", TLoudspeakerBlock::kSmall, 0, 0x800000,
+                                          "谁有好听的歌推荐一下？"));
+    room_.Answer(clientPort_, BigGift(5003, "音乐达人", 5002, "小红", gift_->GiftID, 66));
+    room_.Answer(clientPort_, CutShort(Chat(5002, "大家晚上好"), 4));
+    room_.Answer(clientPort_, Chat(5001, "老王来一首吧"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.ControlPanel->LaidOut(); }, kWaitMs));
+    EXPECT_TRUE(Shows(w.ChatManager->PublicPane, "老王来一首吧"));
+    ASSERT_NE(w.LabaPane, nullptr);
+    EXPECT_TRUE(Shows(w.LabaPane->Pane(), "谁有好听的歌"));
+    ASSERT_NE(w.LuxuryMemo, nullptr);
+    EXPECT_TRUE(Shows(w.LuxuryMemo->Pane(), "音乐达人"));
+    QTest::qWait(1500);  // the pictures load and the pages paint
+    ASSERT_TRUE(w.grab().save(file, "PNG"));
+}
+
 }  // namespace
 }  // namespace kal::room::test
